A scroll bar whose min lies above its max is accepted, but its direction is ignored. With min 100 and max 0, the left end still stands for 0, and the right arrow raises the value, exactly as if the design had said 0 to 100. Someone who declares such a range wants it to run downwards from left to right.

Make the left end stand for min and the right end for max in that case. Thumb position, arrows, track clicks, jumps to the ends and drags should all agree on this. Bars with min at or below max must behave as they do now.

A design can give a min above its max, and the present code tolerates that without giving it a meaning. ApplyRange sorts the two bounds into nMin and nMax and then passes value_ straight through as nPos. The smaller number is therefore always at the left end, whichever bound it came from. The order in which the two were written is lost at that point.

The event side makes the same assumption. SB_LINELEFT subtracts 1, SB_PAGERIGHT adds largeChange_, and SB_LEFT goes to the smaller of min_ and max_. Both thumb codes hand position to Move as though it were already a value. The parts agree with each other, so nothing looks broken, but a bar declared from 100 to 0 cannot be told apart from one declared from 0 to 100.

The system control is the constraint here: it counts upwards from left to right and has no option for the opposite. So nMin and nMax have to stay sorted, and the reversal belongs in the translation between a value and a thumb position. That translation is a reflection, max + (min - number), and it is its own inverse. One small function, Mirrored, therefore serves both directions, and it returns its argument untouched when min is not above max. I prefer this to storing a mirrored value_, because Value, the clamping and the comparison that decides onChange all work on the program's own numbers and should keep doing so.

Take min 100, max 0 and value 30. Today nPos is 30 in a range of 0 to 100, so the thumb stands nearer the left end, and SB_LINERIGHT gives 31. With the translation nPos is 70, which is 70 steps away from the 100 at the left, and SB_LINERIGHT gives 29. A drag that reports position 90 stores 90 today and will store 10. SB_LEFT goes to 0 today and will go to 100. With min 0, max 100 and value 30, nPos is 30 and SB_LINERIGHT gives 31 both before and after.

There are two places where a value goes out to the control: nPos in ApplyRange and the SetScrollPos call in Move. Both need the translation, or the thumb would jump to the other side as soon as a value is written after the range has been set. There are also two places where a position comes in, SB_THUMBTRACK and SB_THUMBPOSITION. If only the first were translated, releasing the thumb would store the mirror image of the value that the drag had just shown. The comparison with dragStart_ needs no change, since it already compares values with values.

For the step codes I use a signed step, -1 for a reversed range and 1 otherwise, and multiply largeChange_ by it. The end codes become simpler than they are now: left is min_ and right is max_. For an ordinary range those are the same numbers that std::min and std::max pick today.

SetMax can turn a range round while the program runs, because nothing stops a caller from passing a bound below min. During that call the stored value may briefly lie outside the new range when nPos is computed. Mirrored therefore clamps its argument to the range before reflecting it, so such a value counts as the nearer end and the subtraction stays within the range's own width. When min equals max there is no direction to reverse, and the number passes through as it is. A test does call SetMax(100) on a bar; as long as that bar's min is not above 100, it sees no difference.

A test should load a bar with min 100, max 0 and value 30 and check that GetScrollPos returns 70 while Value returns 30. It should then send the arrow, page and end codes and check the direction of each, and finish a drag at position 90 expecting 10 with a single onChange. A write through SetValue afterwards should move the thumb to the mirrored position too. The same sequence on a bar from 0 to 100 pins down that ordinary ranges are untouched.

@@ -6,6 +6,20 @@
 #include "Form.h"
 
 namespace huesway::win {
+
+namespace {
+
+// The left end of a bar stands for min and the right end for max, also when min lies above max,
+// but the system control only counts upwards from left to right. For such a reversed range this
+// turns a value into the control's position and a position back into the value: with min 100 and
+// max 0, value 30 stands at position 70. A number outside the range counts as its nearer end.
+// For any other range value and position are the same number.
+int Mirrored(int number, int min, int max) {
+  if (min <= max) return number;
+  return max + (min - std::clamp(number, max, min));
+}
+
+}  // namespace
 
 // Keeps a horizontal scroll bar's value in step with the system control's thumb and raises two
 // events. Program writes, arrows, track clicks and drags end in Move, which clamps, stores and
@@ -52,7 +66,8 @@
   info.nMin = std::min(min_, max_);
   info.nMax = std::max(min_, max_);
   info.nPage = 0;
-  info.nPos = value_;
+  // The control needs its bounds in order, so a reversed range shows in the position alone.
+  info.nPos = Mirrored(value_, min_, max_);
   SetScrollInfo(Window(), SB_CTL, &info, TRUE);
 }
 
@@ -62,38 +77,40 @@
   value_ = value;
   if (!Window()) return true;
   const bool deferred = Parent().PaintsDeferred();
-  SetScrollPos(Window(), SB_CTL, value_, deferred ? FALSE : TRUE);
+  SetScrollPos(Window(), SB_CTL, Mirrored(value_, min_, max_), deferred ? FALSE : TRUE);
   // The thumb was set without drawing, so the invalidation leaves it to the form's later repaint.
   if (deferred) Parent().Repaint(Window(), nullptr, RDW_INVALIDATE);
   return true;
 }
 
 void ScrollBar::OnHorizontalScroll(WORD code, int position) {
+  // What a step to the right adds to the value: a reversed range falls from left to right.
+  const int step = min_ > max_ ? -1 : 1;
   switch (code) {
     case SB_LINELEFT:
-      SetValue(value_ - 1);
+      SetValue(value_ - step);
       break;
     case SB_LINERIGHT:
-      SetValue(value_ + 1);
+      SetValue(value_ + step);
       break;
     case SB_PAGELEFT:
-      SetValue(value_ - largeChange_);
+      SetValue(value_ - step * largeChange_);
       break;
     case SB_PAGERIGHT:
-      SetValue(value_ + largeChange_);
+      SetValue(value_ + step * largeChange_);
       break;
     case SB_LEFT:
-      SetValue(std::min(min_, max_));
+      SetValue(min_);
       break;
     case SB_RIGHT:
-      SetValue(std::max(min_, max_));
+      SetValue(max_);
       break;
     case SB_THUMBTRACK:
       if (!dragging_) {
         dragging_ = true;
         dragStart_ = value_;
       }
-      Move(position);
+      Move(Mirrored(position, min_, max_));
       if (onScroll) onScroll();
       break;
     case SB_THUMBPOSITION: {
@@ -101,7 +118,7 @@
       // onChange once, 10 to 40 and back raises none.
       const int before = dragging_ ? dragStart_ : value_;
       dragging_ = false;
-      Move(position);
+      Move(Mirrored(position, min_, max_));
       if (value_ != before && onChange) onChange();
       break;
     }
